The typed-value tests always read a line into a list with one integer, and they always scan from the start of the line. A list of two integers is therefore untested, and so is scanning an item further along a line. A mistake in splitting items at commas, in counting them, or in discarding the first value of a refused line would go unnoticed.

Please cover lines read into two integers, both accepted and refused, including the text of the dialogue. Also cover scanning items from later positions in a line, and check what is left over after "&H 1". The existing checks must stay as strict as they are.

The dialogue test passes `kCountList` to `InputItems`, and that array holds the bytes 02, 00, 00, 02. The item list format starts with a little-endian count of items plus one, followed by a flags byte and one type code per item. So the list describes one signed 16-bit integer. The test then calls `TakeInputInteger` once and `EndInput`, which means a held value beyond the first is never looked at.

The scanner tests have a matching limit. `Scan` takes only a text and always passes 0 as the position to `ScanInteger`, although `ScanInteger` accepts any position. A scanner that reported `next` relative to the item instead of relative to the line would behave the same when every scan starts at 0. As soon as a second item has to be read, that mistake would matter, because the scan would resume in the wrong place.

The need is therefore for a list with two items and a scan helper that can start later in the line. For the list I add `kPairList` with the bytes 03, 00, 00, 02, 02: a count of two plus one, no flags, and two integer type codes. It sits beside `kCountList` and has the same layout, so the difference between the two lists is easy to read.

I considered giving the existing `Typed` rows a second value and a choice of list. That would put a meaningless field into every one-integer row and make the table harder to read. A separate `TypedPair` row type with `first`, `second` and `message` keeps both tables plain. The meaning of `message` carries over unchanged: `nullptr` for an accepted line, an empty string for "Redo from start" alone, and otherwise the error text.

Both tests need the same expected output, and the present loop builds it inline. Copying that construction into a second loop would leave two descriptions of one dialogue. I move it into a helper, `Dialogue`, which takes the line, the message and the line typed after a refusal. The retry text has to be a parameter because one integer is retried with "99" and two with "98,99".

The existing loop must lose nothing in this. An accepted line still has to give `t.value` and write the question mark, the line and a line end. A refused line still has to give 99, with the error text when there is one, then "Redo from start", then the second question. The conditional expression in the value check makes the same choice as the present `if` and `else`, and both expectations still name the line when they fail.

Take the line "5,70000" as an example. With `kCountList` alone, no test can ask what becomes of the 5 when the second item overflows. With `kPairList`, the expected output is "? 5,70000", a line end, another line end, "Overflow", a line end, "Redo from start", a line end, "? 98,99" and a final line end. The values taken must be 98 and 99. If the 5 stayed held, the first value would be 5 and the check would fail.

I also take a third value in every pair case, starting from -999. `TakeInputInteger` leaves its variable as it is when no value is held, so the third variable must still be -999. This catches values left behind by a refused line even when the first two happen to be right, and it catches a list that holds more than it was asked for.

The accepted rows cover ordinary numbers, blanks around and inside items, a hexadecimal item, rounding, a suffix and an exponent. " 1 2 , -3 " must give 12 and -3, because blanks inside a decimal number are skipped while the comma ends the item. "5," must give 5 and 0, and ",6" must give 0 and 6. I infer the zero from the way the scanner reports an item without digits, and I expect the dialogue to accept it because the comma supplies the second place.

The refused rows cover the count in both directions. "5" has one item, and "5 6" also has one, since its blank joins the digits into 56. "5,6,7" has three, and "5,6," has a comma too many. "5,6 x" leaves a character after the last item. These expect no error text, only the redo message. "70000,6" and "5,70000" put the overflow in either place, and "5,2.5%" puts a type mismatch in the second. I leave out lines that combine a wrong count with a conversion error, because which of the two is reported first still has to be checked.

For the scanner, I give `Scan` a second parameter, `position`, with a default of 0. Calls that pass only a text keep scanning from the start, so they need no change. A separate helper for later positions would repeat the same cast and span construction for no benefit.

The new scanner test uses the line "12,&HFF ,,-3". From position 0 it expects 12, with the comma at index 2. From position 3 it expects 255, with `next` at 8 because the blank at 7 is skipped. From position 9 there is only a comma, so the value is 0 and the scan stays at 9. From position 10 it expects -3, with `next` at 12 and `nextChar` 0 at the end of the line. Today `Scan` cannot express the last three of these at all.

One more leftover deserves a direct check. In "&H 1" a blank follows the prefix, so the digit does not belong to the item. The test of the returned next character already looks at "&H1 \t,", where the digit is part of the number. Beside it I check that "&H 1" stops at index 3 with '1' as the next character. A scanner that quietly swallowed the digit would then fail, and in a dialogue that digit is what causes the refusal.

The new code names `std::span`, `std::string_view`, `std::size_t` and the fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests changes. What they pin down is the split at commas, the item count, the fresh start after a refusal and line-based positions, and a failing check of a table row's values, dialogue text or scan result prints the typed line or the scan position that caused it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/input_items.h"
 #include "console/item_scanner.h"
@@ -14,12 +18,30 @@
 using testing::ConsoleRig;
 
 constexpr std::array<std::uint8_t, 4> kCountList{0x02, 0x00, 0x00, 0x02};
+// Two integers on one line.
+constexpr std::array<std::uint8_t, 5> kPairList{0x03, 0x00, 0x00, 0x02, 0x02};
 
 struct Typed {
   std::string line;
   std::int16_t value;   // when the line is accepted
   const char* message;  // nullptr: accepted; "": "Redo from start" alone
 };
+
+struct TypedPair {
+  std::string line;
+  std::int16_t first;  // when the line is accepted
+  std::int16_t second;
+  const char* message;  // as in Typed
+};
+
+// What the dialogue writes when `line` is typed, and `retry` after it when
+// the line is refused; `message` as in Typed.
+std::string Dialogue(const std::string& line, const char* message, const std::string& retry) {
+  std::string written = "? " + line + "\r\n";
+  if (message == nullptr) return written;
+  if (*message != '\0') written += std::string("\r\n") + message;
+  return written + "\r\nRedo from start\r\n? " + retry + "\r\n";
+}
 
 TEST(TypedValues, EveryLineOfTheTable) {
   const Typed table[] = {
@@ -69,23 +91,56 @@
     InputItems(rig.rt, "", kCountList);
     TakeInputInteger(rig.rt, value);
     EndInput(rig.rt);
-    std::string expected = "? " + t.line + "\r\n";
-    if (t.message == nullptr) {
-      EXPECT_EQ(value, t.value) << '"' << t.line << '"';
-    } else {
-      EXPECT_EQ(value, 99) << '"' << t.line << '"';
-      if (*t.message != '\0') expected += std::string("\r\n") + t.message;
-      expected += "\r\nRedo from start\r\n? 99\r\n";
-    }
-    EXPECT_EQ(rig.out(), expected) << '"' << t.line << '"';
+    EXPECT_EQ(value, t.message == nullptr ? t.value : 99) << '"' << t.line << '"';
+    EXPECT_EQ(rig.out(), Dialogue(t.line, t.message, "99")) << '"' << t.line << '"';
     EXPECT_FALSE(rig.rt.errors.inputErrorTrap);
   }
 }
 
-ScannedItem Scan(std::string_view text) {
+TEST(TypedValues, TwoItemsOnOneLine) {
+  const TypedPair table[] = {
+      {"5,6", 5, 6, nullptr},
+      {" 1 2 , -3 ", 12, -3, nullptr},
+      {"&HFF,2.5", 255, 2, nullptr},
+      {"7%,1E3", 7, 1000, nullptr},
+      // An item without characters is 0.
+      {"5,", 5, 0, nullptr},
+      {",6", 0, 6, nullptr},
+      // Too few items (a blank does not separate), too many, a leftover.
+      {"5", 0, 0, ""},
+      {"5 6", 0, 0, ""},
+      {"5,6,7", 0, 0, ""},
+      {"5,6,", 0, 0, ""},
+      {"5,6 x", 0, 0, ""},
+      // An error in either item refuses the whole line.
+      {"70000,6", 0, 0, "Overflow"},
+      {"5,70000", 0, 0, "Overflow"},
+      {"5,2.5%", 0, 0, "Type mismatch"},
+  };
+  for (const TypedPair& t : table) {
+    ConsoleRig rig({.output = true, .input = true, .inputBytes = t.line + "\r" + "98,99\r"});
+    std::int16_t first = -999;
+    std::int16_t second = -999;
+    std::int16_t third = -999;
+    InputItems(rig.rt, "", kPairList);
+    TakeInputInteger(rig.rt, first);
+    TakeInputInteger(rig.rt, second);
+    TakeInputInteger(rig.rt, third);
+    EndInput(rig.rt);
+    const bool accepted = t.message == nullptr;
+    EXPECT_EQ(first, accepted ? t.first : 98) << '"' << t.line << '"';
+    EXPECT_EQ(second, accepted ? t.second : 99) << '"' << t.line << '"';
+    // Two values are held, none of them from a refused line.
+    EXPECT_EQ(third, -999) << '"' << t.line << '"';
+    EXPECT_EQ(rig.out(), Dialogue(t.line, t.message, "98,99")) << '"' << t.line << '"';
+    EXPECT_FALSE(rig.rt.errors.inputErrorTrap);
+  }
+}
+
+ScannedItem Scan(std::string_view text, std::size_t position = 0) {
   return ScanInteger(std::span<const std::uint8_t>(
                          reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                     0);
+                     position);
 }
 
 TEST(ItemScanner, NumberForms) {
@@ -150,6 +205,10 @@
   const ScannedItem hex = Scan("&H1 \t,");
   EXPECT_EQ(hex.nextChar, ',');
   EXPECT_EQ(hex.next, 5u);
+  // A blank after the prefix ends the item: the digit is left over.
+  const ScannedItem apart = Scan("&H 1");
+  EXPECT_EQ(apart.nextChar, '1');
+  EXPECT_EQ(apart.next, 3u);
   // The line ends at its NUL.
   const std::array<std::uint8_t, 4> withNul{'4', 0, '5', 0};
   const ScannedItem ended = ScanInteger(withNul, 0);
@@ -157,5 +216,27 @@
   EXPECT_EQ(ended.nextChar, 0);
 }
 
+TEST(ItemScanner, ScansFromAPositionWithinTheLine) {
+  struct Step {
+    std::size_t position;
+    std::int16_t value;
+    std::size_t next;  // counted from the start of the line
+    std::uint8_t nextChar;
+  };
+  const Step steps[] = {
+      {0, 12, 2, ','},
+      {3, 255, 8, ','},
+      {9, 0, 9, ','},  // nothing between two commas
+      {10, -3, 12, 0},
+  };
+  for (const Step& step : steps) {
+    const ScannedItem item = Scan("12,&HFF ,,-3", step.position);
+    EXPECT_EQ(item.error, 0) << step.position;
+    EXPECT_EQ(item.value, step.value) << step.position;
+    EXPECT_EQ(item.next, step.next) << step.position;
+    EXPECT_EQ(item.nextChar, step.nextChar) << step.position;
+  }
+}
+
 }  // namespace
 }  // namespace morvalen
